The pivot tests mostly check one point on each scale, so a wrong slope, a missing lower limit or a wrong sign could pass unnoticed. I want the path from flight value to gauge to part rotation checked over a range of values. This should include zero readings, both limits, a part driven by another pivot's published value, an altimeter dial as the aircraft changes world height, and the heading in pitched and banked attitudes. The gauges test should also show that the vario resumes without a jump once switched back on, and that a descent reads negative. All existing checks must stay.

The named-channel test sets `mygauge` and `othergauge` to 2.5, calls `ProcessPivots` once, and expects 900 and 75 degrees. One sample cannot tell a proportional channel from one with a different slope and a constant added. For example, 300 degrees per unit plus 150 also gives 900 at 2.5. The comments in that test state 360 and 30 degrees per unit, so the test should show a rate and not just a point.

I therefore run the same assembled aircraft through a small table: 2.5, 1, 0.5 and 0. The full-turn part must give 900, 360, 180 and 0, and the ranged part 75, 30, 15 and 0. The faulty channel from above would give 450 at an input of 1, where the table expects 360, so it fails on the second row. Ending at 0 also shows that both parts return to rest. The check that the last labelled pivot wins under the empty id stays and now runs on each row.

The component test ends with `limitMin` at 9 and `limitMax` at 9.5, and expects 9.5. Only the upper limit takes effect there, so an implementation that ignored `limitMin` would pass this step. I continue the same test with limits of 30 and 40. The sum is 27, so the published value has to become 30 and the z angle 3 + 30 = 33. With `limitMin` ignored, the result would be 27 and 30, and both checks would fail.

An input channel also deserves a sweep of its own, once with wide limits and once with narrow ones. With a range from -20 to 20, inputs of 0, 0.25, 0.5, 0.75 and 1 must give -20, -10, 0, 10 and 20. With limits of -5 and 15, the same inputs must give -5, -5, 0, 10 and 15. I set the wide limits explicitly to -1000 and 1000, because I do not want the negative readings to depend on the default limits of `GPivot`.

Named channels read a shared value by name, and component pivots publish under their id. A part can therefore be driven by another part's angle, which is a natural use of the two together. I add a crank that reaches 2 degrees at full elevator and a rocker whose channel reads `crank` with a maximum of 30. At an elevator value of 0.75 the crank publishes 1.5 and the rocker must stand at 45 degrees. At 0.25 the two values are 0.5 and 15.

The order in which component and labelled pivots are processed matters for that link. If the labelled ones run first, the rocker is one call behind. I do not want the test to fix an order that nobody has promised, so it calls `ProcessPivots` twice for each input before checking. After the second call the result is the same in either order, because the crank's input does not change in between.

The gauge-source table checks only the value published under `dial`. That leaves out the last part of the path, the angle the pivot keeps and the rotation of its part. A helper can check the three together for any pivot that turns about the up axis without an offset. A second helper in the fixture creates such a pivot and sets the axis and the three offsets explicitly. The table keeps its existing published-value check, with the same tolerance of 1e-3, inside the first helper.

The table also gains rows. The existing airspeed row uses a velocity of (3, 4, 0), a minimum of 0 and one turn per unit, so it says nothing about a minimum on that source. A velocity of (0, 0, -5) with a minimum of 2 and half a turn per unit must give (5 - 2) × 0.5 × 360 = 540. This also shows that flying backwards still counts as positive airspeed. A velocity of zero must give 0, and an altimeter standing exactly at its minimum of 10 must also give 0.

These rows make one comment false. It says that each later row reads a different source, which is its reason why values left over from earlier rows do no harm. With several rows for one source, the reason becomes that such a row sets its own value again, so I reword the comment. I leave out a gauge below its minimum, since nothing I know of settles whether a channel may run backwards there.

In the gauges test, a comment explains that the remembered altitude keeps following while the outputs are switched off, so that switching the vario back on causes no jump. The test then checks only that `gaugesVario_lastValue` is 112 and ends there. The behaviour that justifies the comment is never exercised. I switch both gauges back on and move from 102 to 103. The altimeter must read 113 and the vario 50.

If the remembered altitude had stayed at 111, that step would read (113 - 111) / 0.02 = 100, so a failure would be obvious. From 103 I go down to 101. The altimeter must show 111 and the vario -100, because two units are lost in 0.02 s. This settles the sign of the vario, which a climb alone cannot do.

The altimeter gauge adds the `height` offset to the world height, and a dial should follow that sum. I give the dial a minimum of 10 and one degree per unit, and the aircraft a `height` of 10, so the dial angle equals the world height. World heights of 0, 40, 250 and 100 must produce gauge readings of 50 at 40 and 260 at 250, and dial angles of 40 and 250. A dial that read `height` alone would stay at 0 and fail from the second position on.

For the heading, the comment defines the angle as the arc tangent of forward x over forward z. Quaternion euler angles turn about Z, then X, then Y. Bank therefore leaves the forward vector alone, and pitch scales its x and z by the same cosine. The ratio keeps depending on yaw only, even past the vertical, where both components change sign. A climb at yaw 45 must read 45, a dive at yaw -45 must read -45, and an inverted aircraft at yaw 60 must read 60.

I considered splitting the sweeps into one test per value, but every test builds an aircraft and runs a frame to collect its parts, and the file already uses case tables for this purpose. Tables also let several values pass through the same pivot, so a reading that depends on the previous one would show. The row's reason or input value goes into each trace, so a failing rotation check still names its row. No production code has to change, because these expectations follow from the formulas that the tests already state.

@@ -41,6 +41,15 @@
     EXPECT_NEAR(std::fabs(Quaternion::dot(a, b)), 1.0f, 1e-5f);
 }
 
+// Checks a pivot made by Pivots::addPivot from end to end: the value published under its id, the
+// angle it keeps and the rotation of its part.
+void expectReading(const GPivot& pivot, float degrees, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_NEAR(GPivot::getAnyPivot(pivot.id), degrees, 1e-3f);
+    EXPECT_NEAR(pivot.localEulerAngles.y, degrees, 1e-3f);
+    expectSameRotation(pivot.transform().localRotation(), Quaternion::euler(0.0f, degrees, 0.0f));
+}
+
 /// An assembled aircraft whose pivot step the test runs itself.
 class Pivots : public kex::test::AircraftScene {
   protected:
@@ -62,6 +71,17 @@
         return *aircraft;
     }
 
+    /// A part named like the id its pivot publishes under, turning about its up axis without an offset.
+    GPivot& addPivot(const std::string& id) {
+        auto& pivot = childNode(*root, id).addComponent<GPivot>();
+        pivot.id = id;
+        pivot.rotationPivotAxis = PivotAxis::up;
+        pivot.rotationAroundRightOffset = 0.0f;
+        pivot.rotationAroundUpOffset = 0.0f;
+        pivot.rotationAroundForwardOffset = 0.0f;
+        return pivot;
+    }
+
     GameObject* root{nullptr};
     GAircraft* aircraft{nullptr};
 };
@@ -72,17 +92,51 @@
     GameObject& needle = childNode(*root, "needle_pivot_axis1:mygauge_");
     GameObject& gauge = childNode(*root, "gauge_pivot_axis1:othergauge_axis1max:30_");
     assemble();
-    GPivot::setAnyPivot("mygauge", 2.5f);
-    GPivot::setAnyPivot("othergauge", 2.5f);
-    aircraft->ProcessPivots();
     const auto& first = *aircraft->labeled_surfacepivots[0];
     const auto& second = *aircraft->labeled_surfacepivots[1];
-    EXPECT_FLOAT_EQ(first.localEulerAngles.x, 900.0f); // min = max: 360 degrees per unit
-    EXPECT_FLOAT_EQ(second.localEulerAngles.x, 75.0f); // min 0, max 30: 30 degrees per unit
-    expectSameRotation(needle.transform().localRotation(), Quaternion::euler(900.0f, 0.0f, 0.0f));
-    expectSameRotation(gauge.transform().localRotation(), Quaternion::euler(75.0f, 0.0f, 0.0f));
-    // Labelled pivots have no id: they all publish under "" and the last one wins.
-    EXPECT_FLOAT_EQ(GPivot::getAnyPivot(""), 75.0f);
+    struct Case {
+        float value;
+        float turned; ///< min = max: 360 degrees per unit
+        float ranged; ///< min 0, max 30: 30 degrees per unit
+    };
+    const Case cases[] = {
+        {2.5f, 900.0f, 75.0f}, {1.0f, 360.0f, 30.0f}, {0.5f, 180.0f, 15.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        GPivot::setAnyPivot("mygauge", c.value);
+        GPivot::setAnyPivot("othergauge", c.value);
+        aircraft->ProcessPivots();
+        EXPECT_FLOAT_EQ(first.localEulerAngles.x, c.turned);
+        EXPECT_FLOAT_EQ(second.localEulerAngles.x, c.ranged);
+        expectSameRotation(needle.transform().localRotation(), Quaternion::euler(c.turned, 0.0f, 0.0f));
+        expectSameRotation(gauge.transform().localRotation(), Quaternion::euler(c.ranged, 0.0f, 0.0f));
+        // Labelled pivots have no id: they all publish under "" and the last one wins.
+        EXPECT_FLOAT_EQ(GPivot::getAnyPivot(""), c.ranged);
+    }
+}
+
+// A named channel can read what another pivot publishes: here the crank's angle is the rocker's input.
+// Whether the rocker sees a new angle in the same call or in the next one depends on the order of the
+// two pivots, so each input is processed twice before the check.
+TEST_F(Pivots, NamedChannelFollowsTheAngleAnotherPivotPublishes) {
+    GPivot& crank = addPivot("crank");
+    crank.ch1Source = PivotSource::elevator;
+    crank.ch1PivotAngleWhenMin = 0.0f;
+    crank.ch1PivotAngleWhenMax = 2.0f;
+    GameObject& rocker = childNode(*root, "rocker_pivot_axis1:crank_axis1max:30_");
+    assemble();
+    const auto& linked = *aircraft->labeled_surfacepivots[0];
+    for (const float input : {0.75f, 0.25f}) {
+        SCOPED_TRACE(std::to_string(input));
+        aircraft->inputElevator_output = input;
+        aircraft->ProcessPivots();
+        aircraft->ProcessPivots();
+        const float crankAngle = 2.0f * input;
+        expectReading(crank, crankAngle, "crank");
+        EXPECT_NEAR(linked.localEulerAngles.x, 30.0f * crankAngle, 1e-3f);
+        expectSameRotation(rocker.transform().localRotation(),
+                           Quaternion::euler(30.0f * crankAngle, 0.0f, 0.0f));
+    }
 }
 
 // The three channels give -20 + 0.75 × 40 = 10, the dummy's constant minimum of 7, and 0.2 × 100 ×
@@ -130,6 +184,42 @@
     pivot.limitMax = 9.5f;
     aircraft->ProcessPivots();
     EXPECT_EQ(pivot.localEulerAngles, (Vector3{1.0f, 2.0f, 3.0f + 9.5f}));
+    // A sum below the lower limit is raised to it: 27 becomes 30, in the published value as well.
+    pivot.limitMin = 30.0f;
+    pivot.limitMax = 40.0f;
+    aircraft->ProcessPivots();
+    EXPECT_FLOAT_EQ(GPivot::getAnyPivot("elev"), 30.0f);
+    EXPECT_EQ(pivot.localEulerAngles, (Vector3{1.0f, 2.0f, 3.0f + 30.0f}));
+}
+
+// The input runs from 0 to 1 and the angle from -20 to 20. Each input is read twice: with limits too
+// wide to matter, and with limits of -5 and 15 that cut off both ends of the range.
+TEST_F(Pivots, InputChannelSweepsItsRangeWithinTheLimits) {
+    struct Case {
+        const char* reason;
+        float input, unlimited, limited;
+    };
+    const Case cases[] = {
+        {"lowest input", 0.0f, -20.0f, -5.0f}, {"below the lower limit", 0.25f, -10.0f, -5.0f},
+        {"neutral", 0.5f, 0.0f, 0.0f},         {"between the limits", 0.75f, 10.0f, 10.0f},
+        {"highest input", 1.0f, 20.0f, 15.0f},
+    };
+    GPivot& pivot = addPivot("lever");
+    pivot.ch1Source = PivotSource::elevator;
+    pivot.ch1PivotAngleWhenMin = -20.0f;
+    pivot.ch1PivotAngleWhenMax = 20.0f;
+    assemble();
+    for (const Case& c : cases) {
+        aircraft->inputElevator_output = c.input;
+        pivot.limitMin = -1000.0f;
+        pivot.limitMax = 1000.0f;
+        aircraft->ProcessPivots();
+        expectReading(pivot, c.unlimited, c.reason);
+        pivot.limitMin = -5.0f;
+        pivot.limitMax = 15.0f;
+        aircraft->ProcessPivots();
+        expectReading(pivot, c.limited, std::string(c.reason) + ", limited");
+    }
 }
 
 // A gauge channel turns by (value - minimum) × turns × 360 degrees: (100 - 10) × 360 / 360 = 90,
@@ -150,23 +240,31 @@
              a.rigidbodyVelocity = {3, 4, 0};
          },
          0.0f, 1.0f, 1800.0f},
+        {"airspeed gauge from a minimum, flying backwards", PivotSource::velocity,
+         [](GAircraft& a) {
+             a.rigidbodyVelocity = {0, 0, -5};
+         },
+         2.0f, 0.5f, 540.0f},
+        {"airspeed gauge standing still", PivotSource::velocity,
+         [](GAircraft& a) { a.rigidbodyVelocity = Vector3::zero(); }, 0.0f, 1.0f, 0.0f},
+        {"altimeter at its minimum", PivotSource::altimeter, [](GAircraft& a) { a.height = 10.0f; },
+         10.0f, 1.0f / 360.0f, 0.0f},
         {"engine source is the shaft gauge itself", PivotSource::engine,
          [](GAircraft& a) { a.gaugesShaft_output = 33.0f; }, 5.0f, 2.0f, 33.0f},
         {"a source outside the list is 0", static_cast<PivotSource>(99), [](GAircraft&) {}, 5.0f, 1.0f, 0.0f},
         {"none is 0", PivotSource::none, [](GAircraft&) {}, 5.0f, 1.0f, 0.0f},
     };
-    auto& pivot = childNode(*root, "dial").addComponent<GPivot>();
-    pivot.id = "dial";
-    assemble();
-    // One pivot and one aircraft serve all rows, so values set by an earlier row remain; each
-    // later row reads a different source.
+    GPivot& pivot = addPivot("dial");
+    assemble();
+    // One pivot and one aircraft serve all rows, so values set by an earlier row remain; a row that
+    // reads the same source as an earlier one sets its value again.
     for (const Case& c : cases) {
         pivot.ch1Source = c.source;
         pivot.ch1PivotAngleWhenMin = c.min;
         pivot.ch1PivotTurnsPerUnit = c.turns;
         c.set(*aircraft);
         aircraft->ProcessPivots();
-        EXPECT_NEAR(GPivot::getAnyPivot("dial"), c.expected, 1e-3f) << c.reason;
+        expectReading(pivot, c.expected, c.reason);
     }
 }
 
@@ -205,6 +303,36 @@
     // The remembered altitude is 102 + 10 = 112 although the altimeter output is frozen at 111, so
     // switching the vario back on does not produce a jump from old height differences.
     EXPECT_FLOAT_EQ(aircraft->gaugesVario_lastValue, 112.0f);
+
+    // Switched back on, the vario shows the last unit of climb only.
+    aircraft->gaugesAltimeterGenerate = true;
+    aircraft->gaugesVarioGenerate = true;
+    root->transform().setPosition({0, 103, 0});
+    aircraft->ProcessPivots();
+    EXPECT_FLOAT_EQ(aircraft->gaugesAltimeter_output, 113.0f);
+    EXPECT_NEAR(aircraft->gaugesVario_output, 50.0f, 1e-3f);
+    // A descent of two units reads negative.
+    root->transform().setPosition({0, 101, 0});
+    aircraft->ProcessPivots();
+    EXPECT_FLOAT_EQ(aircraft->gaugesAltimeter_output, 111.0f);
+    EXPECT_NEAR(aircraft->gaugesVario_output, -100.0f, 1e-3f);
+}
+
+// The dial turns one degree per unit from a minimum of 10. The height offset is 10 as well, so the
+// angle of the dial equals the world height.
+TEST_F(Pivots, AltimeterDialFollowsTheWorldHeight) {
+    GPivot& dial = addPivot("dial");
+    dial.ch1Source = PivotSource::altimeter;
+    dial.ch1PivotAngleWhenMin = 10.0f;
+    dial.ch1PivotTurnsPerUnit = 1.0f / 360.0f;
+    assemble();
+    aircraft->height = 10.0f;
+    for (const float worldHeight : {0.0f, 40.0f, 250.0f, 100.0f}) {
+        root->transform().setPosition({0, worldHeight, 0});
+        aircraft->ProcessPivots();
+        EXPECT_FLOAT_EQ(aircraft->gaugesAltimeter_output, worldHeight + 10.0f);
+        expectReading(dial, worldHeight, "world height " + std::to_string(worldHeight));
+    }
 }
 
 // The angle is the arc tangent of forward x over forward z, so opposite directions give the same
@@ -253,4 +381,28 @@
     }
 }
 
+// Bank turns the aircraft about its forward axis, and pitch scales forward x and forward z alike, so
+// only the yaw is left in their ratio. Past the vertical both change sign and the ratio stays.
+TEST_F(Pivots, HeadingDependsOnYawOnly) {
+    struct Case {
+        const char* reason;
+        Vector3 euler;
+        float expected;
+    };
+    const Case cases[] = {
+        {"climbing", {-30, 45, 0}, 45.0f},
+        {"diving", {60, -45, 0}, -45.0f},
+        {"banked", {0, 30, 80}, 30.0f},
+        {"inverted", {0, 60, 180}, 60.0f},
+        {"climbing in a bank", {-20, -60, 45}, -60.0f},
+        {"past the vertical", {-120, 45, 0}, 45.0f},
+    };
+    assemble();
+    for (const Case& c : cases) {
+        root->transform().setEulerAngles(c.euler);
+        aircraft->ProcessPivots();
+        EXPECT_NEAR(aircraft->gaugesHeading_output, c.expected, 1e-2f) << c.reason;
+    }
+}
+
 } // namespace
